The builders for the fixed-layout command payloads are hard to check against the layouts they implement. Reserved words are bare zeros among the real fields, the rule for sending booleans is spelled out per argument, and the intended length is stated nowhere. A dropped or extra zero therefore yields a payload of the wrong length without any complaint.

Make these builders show clearly what each word is and which words are reserved, and state how long each payload should be. A debug build should stop when the length does not match. The bytes produced today must stay exactly the same.

Every fixed-layout builder currently passes a braced list to `words`, which allocates four bytes per value and writes each value as a little-endian `quint32`. The builder wraps `int` values in `intBits` and `double` and `bool` values in `floatBits`, passes `quint32` values as they are, and it writes a plain `0` wherever the layout reserves a word. The output is right today, so this is a rewrite for clarity and checking, not a fix of wrong bytes.

The weakness is that `words` derives the payload length from the list itself. Whatever number of values I type becomes the length, so the function can never notice that a value is missing. `eqBandPayload` shows this best: it has two zeros after `band` and three more after `kind`, and only a careful count tells me that the list comes to twelve words. Nothing in the function says that twelve is the number to expect.

A miscount is also hard to notice further along. `CommandPacket::setPayload` accepts up to 48 bytes and leaves the rest of the packet payload zero, so a payload that is one word short still fits in a valid packet. If the missing word is one of the zeros before `enable`, then `enable` lands at byte 12 instead of byte 16, and every float after it shifts by one word as well. The unit would probably read the wrong fields without either side reporting an error.

I want the builders to read as a sequence of typed fields, so I introduce a small `PayloadWriter` in the anonymous namespace. Its `addInt`, `addFloat` and `addBits` append one word each, `addFlag` appends a boolean as a float, and `addReserved` appends a given number of zero words. A call to `finished` ends the chain, takes the expected length in words and returns the buffer. The existing `intBits` and `floatBits` keep doing the conversions, so the rules for two's complement and for narrowing to single precision stay in one place.

A smaller option is to keep `words` and give it an expected count as a second argument. That would catch a wrong length, but the reserved words would still be anonymous zeros, and a reader would still have to count commas. Another option is a set of field types with implicit constructors, so that an `int` or a `double` picks its own encoding. I reject that one because the wire format would then depend on overload resolution, and changing a parameter's type could silently change the bytes. With named calls, the encoding is visible in the builder.

I also considered giving the writer its length up front and filling a preallocated buffer. Then a builder with one field too many would write past the end of the buffer in a release build, where assertions are off, whereas `words` can never do that. So the writer grows its buffer with `resize` as fields arrive, and the stated length is only compared at the end. A mistake in a release build then gives a payload of the wrong length, just as it does now, and never an invalid memory access. The constructor reserves `PACKET_PAYLOAD_SIZE` bytes, which is 48, so the longest of these layouts needs no reallocation while it grows.

Take `mixGainPayload(2, 1, -6.0, 3)` as an example. Today the list gives the six words 2, 0, 1, 0xC0C00000, 0 and 3, which is 24 bytes. With the writer, `addInt(2)` gives the first word, `addReserved(1)` the second, `addInt(1)` the third and `addFloat(-6.0)` the fourth, followed by one more reserved word and the source. These are the same six words in the same order, and `finished(6)` compares 24 with 24 and returns the buffer.

Now take the mistake that I want caught. If one of the two zeros after `band` is left out of `eqBandPayload` today, `words` returns 44 bytes and nothing objects. In the new form the same slip is `addReserved(1)` where `addReserved(2)` belongs. The buffer again ends at 44 bytes, but `finished(12)` expects 48, so the `Q_ASSERT` fires in a debug build the first time any test or caller builds a band payload. Two swapped fields of the same width still pass this check, and only a test on the bytes can catch those.

Booleans need some care, because `mainPayload` sends them as the floats 1.0 and 0.0, not as integers. At the moment the builder repeats the conditional expression for `word2` and for `on`, with a comment above them. Moving both into `addFlag` puts the rule and its comment together. For `mainPayload(0.0, -10.0, true, false)` the four words remain 0, 0xC1200000, 0x3F800000 and 0.

Raw words deserve the same attention. The routing bits and the three values of `upgradeInfoPayload` are already `quint32` and must not pass through a float, so they go through `addBits`. One thing becomes slightly looser: a bare `double` in the braced list is rejected as a narrowing conversion, while `addBits` would convert it implicitly. I accept that, because each field now names its encoding, and a `double` next to `addBits` is easy to spot in review.

The signatures of the builders stay as they are, so callers need no change. Some code depends on exact lengths: a transport test sends `slotPayload(5).constData()` with a length of 4, so a slot payload must remain one word. The zero bytes come from `resize`, which value-initialises new elements of a `QVector<unsigned char>`, so reserved words need no explicit write. Once no builder uses `words`, it has no purpose, and I drop it so that there are not two ways to build the same kind of payload.

A test should pin the complete bytes of each builder, using a different value for every field so that a swap shows up as well as a shift. Negative integers, a fractional gain and both states of each flag are the inputs worth having, along with the sizes: 4 bytes for a slot or source, 12 for a speaker type, 16 for main, 24 for output and the two mix payloads, 28 for the upgrade information and 48 for a band. Such a test should pass before and after this work, since the bytes do not change.

@@ -12,18 +12,6 @@
 #include <QtEndian>
 
 namespace {
-// Each value takes 4 bytes, e.g. {1, 2} gives 01 00 00 00 02 00 00 00.
-UCharBuffer words(std::initializer_list<quint32> values)
-{
-    UCharBuffer bytes(int(values.size()) * 4, 0);
-    int offset = 0;
-    for (quint32 value : values) {
-        qToLittleEndian<quint32>(value, bytes.data() + offset);
-        offset += 4;
-    }
-    return bytes;
-}
-
 // The double is narrowed to float, and its bits are copied with memcpy rather than cast through a
 // pointer.
 quint32 floatBits(double value)
@@ -39,56 +27,97 @@
 {
     return quint32(qint32(value));
 }
+
+// Appends the fields of a payload in wire order. Each field takes 4 bytes, e.g. addInt(1).addInt(2)
+// gives 01 00 00 00 02 00 00 00.
+class PayloadWriter
+{
+public:
+    PayloadWriter() { m_bytes.reserve(PACKET_PAYLOAD_SIZE); }
+
+    PayloadWriter &addBits(quint32 value)
+    {
+        addReserved(1);
+        qToLittleEndian<quint32>(value, m_bytes.data() + m_bytes.size() - 4);
+        return *this;
+    }
+    PayloadWriter &addInt(int value) { return addBits(intBits(value)); }
+    PayloadWriter &addFloat(double value) { return addBits(floatBits(value)); }
+    // Booleans are sent as the floats 1.0 or 0.0, not as integers.
+    PayloadWriter &addFlag(bool value) { return addFloat(value ? 1.0 : 0.0); }
+    // Words that the layout reserves are sent as zero.
+    PayloadWriter &addReserved(int wordCount)
+    {
+        m_bytes.resize(m_bytes.size() + wordCount * 4);
+        return *this;
+    }
+    // wordCount is the length of the command's layout. Debug builds check the fields against it.
+    UCharBuffer finished(int wordCount) const
+    {
+        Q_ASSERT(m_bytes.size() == wordCount * 4);
+        return m_bytes;
+    }
+
+private:
+    UCharBuffer m_bytes;
+};
 }
 
 UCharBuffer slotPayload(int slot)
 {
-    return words({ intBits(slot) });
+    return PayloadWriter().addInt(slot).finished(1);
 }
 
 UCharBuffer mainPayload(double word0, double volume, bool word2, bool on)
 {
-    // Booleans are sent as the floats 1.0 or 0.0, not as integers.
-    return words({ floatBits(word0), floatBits(volume), floatBits(word2 ? 1.0 : 0.0), floatBits(on ? 1.0 : 0.0) });
+    return PayloadWriter().addFloat(word0).addFloat(volume).addFlag(word2).addFlag(on).finished(4);
 }
 
 UCharBuffer outputPayload(int channel, double volume, double delay, double phase, double outputOn,
                           double eqBypass)
 {
-    return words({ intBits(channel), floatBits(volume), floatBits(delay), floatBits(phase), floatBits(outputOn),
-                   floatBits(eqBypass) });
+    return PayloadWriter()
+        .addInt(channel)
+        .addFloat(volume).addFloat(delay).addFloat(phase).addFloat(outputOn).addFloat(eqBypass)
+        .finished(6);
 }
 
 UCharBuffer mixGainPayload(int channel, int input, double gainDb, int source)
 {
-    return words({ intBits(channel), 0, intBits(input), floatBits(gainDb), 0, intBits(source) });
+    return PayloadWriter()
+        .addInt(channel).addReserved(1).addInt(input).addFloat(gainDb).addReserved(1).addInt(source)
+        .finished(6);
 }
 
 UCharBuffer mixRoutingPayload(int channel, quint32 routingBits, int source)
 {
-    return words({ intBits(channel), routingBits, 0, 0, 0, intBits(source) });
+    return PayloadWriter().addInt(channel).addBits(routingBits).addReserved(3).addInt(source).finished(6);
 }
 
 UCharBuffer eqBandPayload(int channel, int band, double enable, double freq, double gain, double q, double kind)
 {
-    return words({ intBits(channel), intBits(band), 0, 0, floatBits(enable), floatBits(freq), floatBits(gain),
-                   floatBits(q), floatBits(kind), 0, 0, 0 });
+    return PayloadWriter()
+        .addInt(channel).addInt(band).addReserved(2)
+        .addFloat(enable).addFloat(freq).addFloat(gain).addFloat(q).addFloat(kind).addReserved(3)
+        .finished(12);
 }
 
 UCharBuffer speakerTypePayload(int channel, int type, int aux)
 {
-    return words({ intBits(channel), intBits(type), intBits(aux) });
+    return PayloadWriter().addInt(channel).addInt(type).addInt(aux).finished(3);
 }
 
 UCharBuffer sourcePayload(int source)
 {
-    return words({ intBits(source) });
+    return PayloadWriter().addInt(source).finished(1);
 }
 
 UCharBuffer upgradeInfoPayload(quint32 marker, quint32 imageSize, quint32 imageChecksum)
 {
     // marker is passed through as raw bits, with no float conversion.
-    return words({ marker, 0, imageSize, imageChecksum, 0, 0, 0 });
+    return PayloadWriter()
+        .addBits(marker).addReserved(1).addBits(imageSize).addBits(imageChecksum).addReserved(3)
+        .finished(7);
 }
 
 UCharBuffer chunkPayload(quint32 wordOffset, quint32 wordCount, const unsigned char *data, int dataBytes,
